When the server accepts IPv4 clients on an IPv6 socket, the request log shows them as [::ffff:127.0.0.1]:53422 instead of 127.0.0.1:53422. Show such clients by their plain IPv4 address, so that one search finds a client however the server listens. Genuine IPv6 addresses should keep their form.

The client part of a log line starts from `request.remote_addr`, which goes through `field` and is then joined with the port. An address that contains colons gets brackets. That is right for ::1, but a socket serving both IPv4 and IPv6 typically reports an IPv4 client in the mapped form, with ::ffff: in front of the dotted address. Such a client is therefore written as an IPv6 one, and the same machine appears under two spellings depending on how the server listens.

I want to normalise the address before `field` and the bracket decision see it. Once the prefix is gone, no colon is left in the address, so the existing rule gives the plain address:port form without a special case of its own. Restricting the server to IPv4 would also avoid the mapped form, but it would turn IPv6 clients away for the sake of a log format. The conversion fits in a small helper that takes and returns a string, so it needs no socket functions and no address parsing.

The prefix alone is not enough to recognise a mapped address. The text ::ffff:7f00 starts the same way, yet it is an ordinary IPv6 address, and cutting it would leave a meaningless 7f00. The helper therefore also requires a dot and no further colon in what follows the prefix, which leaves ::ffff:0:127.0.0.1 alone too. A mapped address written wholly in hexadecimal, such as ::ffff:7f00:1, also keeps its form. I accept that, because system address formatting normally uses the dotted notation. An empty address still returns "-" before the helper is reached.

With port 53422, ::ffff:127.0.0.1 gives [::ffff:127.0.0.1]:53422 today and will give 127.0.0.1:53422. For ::1 and port 8080 the result is [::1]:8080 both before and after. A test should pin down those two cases and a plain 127.0.0.1, plus ::ffff:7f00 as the near miss. `logRequests` takes its sink from the server's configuration, so a test can probably collect the lines there, although the mapped case needs a server listening on a dual-stack socket.

@@ -43,6 +43,21 @@
     return text.size() > longest ? out + "..." : out;
 }
 
+// `address` without the "::ffff:" that a socket serving both IPv4 and IPv6 puts before the address of
+// an IPv4 client: ::ffff:127.0.0.1 becomes 127.0.0.1. Any other address is returned as it is.
+std::string withoutIpv4Mapping(const std::string& address)
+{
+    const std::string prefix = "::ffff:";
+    if (address.compare(0, prefix.size(), prefix) != 0) {
+        return address;
+    }
+    const std::string rest = address.substr(prefix.size());
+    // The prefix alone does not tell: ::ffff:7f00 and ::ffff:0:127.0.0.1 are IPv6 addresses of
+    // another kind, so the rest must have dots and no colon.
+    const bool dotted = rest.find('.') != std::string::npos && rest.find(':') == std::string::npos;
+    return dotted ? rest : address;
+}
+
 std::string utcNow()
 {
     const auto now = std::chrono::system_clock::now();
@@ -65,7 +80,8 @@
     if (request.remote_addr.empty()) {
         return "-";
     }
-    const std::string address = field(request.remote_addr);
+    // An IPv4 client is written the same way whichever kind of socket it came in on.
+    const std::string address = field(withoutIpv4Mapping(request.remote_addr));
     const std::string port = std::to_string(request.remote_port);
     // An IPv6 address has colons of its own, so brackets set off the port: ::1 and 8080 become
     // [::1]:8080.
